The city chooser's headers cost more to draw and build than they need to. The titles 最近, 热门 and 全部 have a clear background although each stands on the screen's flat grey, so they must be blended with it whenever the panel is composited, and 全部 also moves with the scrolling table. Building the fixed header also fetches the separator picture, the title font and the title colour twice. The titles should be opaque in that same grey, and the fixed header should fetch each of these once. The screen must look the same and keep its layout.

The drawing work that repeats on this screen is compositing. The panel is drawn again for every frame in which it moves, and the table is drawn again for every frame in which it scrolls. The three titles all come from cityTitleLabel, which gives each label UIColor::clearColor() as its background. A label like that has to be blended with whatever lies behind it over its whole rectangle, not just where the glyphs are.

What lies behind is always the same. The fixed header sets cityBackgroundColor() as its own background, and viewDidLoad sets the same colour on the table. That colour is a white level of 236 out of 255 with alpha 1. The titles are therefore transparent over a flat and fully covering grey, so the transparency gains nothing visible and still has to be paid for.

The 全部 title costs the most. In a 768-wide view its frame starts at x 16 and is 752 wide and 30 high, which is 22,560 square points for two characters. It sits in the table's header view, so it moves with the rows when the user scrolls. At 1024 wide the same label covers 1008 by 30 points.

The fix is to let each title fill its rectangle with the grey and declare itself opaque. UIView already offers setOpaque, which passes the flag to the layer. The renderer probably uses that flag to skip blending. That part still has to be checked in a frame capture, but the flag is the platform's way of stating this fact, and it is correct here.

The pixels do not change. Take a pixel of a title where no glyph falls: today it shows the grey behind it, 236, and afterwards it shows the label's own 236. Take an edge pixel that a glyph half covers, with the text at 102: today the text is blended over the header's grey and gives 169, and afterwards it is blended over the label's grey and also gives 169. The only difference is where that grey comes from.

An opaque label hides whatever it overlaps, which a clear one does not, so I have to be sure that the titles overlap no sibling. The recent title ends at y 36 and its row starts at 47. The hot title starts at 96, below the middle line at 87, and ends at 118, above its row at 134. These positions are all compile-time constants, so I state the conditions as static_asserts. Somebody who later moves a title onto a line or a row then gets a compile error instead of a missing separator.

The two city rows are different, and I leave their backgrounds alone. The hot row runs from 134 to 174 and the bottom line lies at 173, so the last point of the row covers the line. A grey fill on that row would erase the line. It is an easy mistake to make when the same treatment is extended to everything in the header, so headerCitiesViewAtY gets a comment that says why no fill is set there.

The separator lines also stay as they are. The picture may have transparent parts, and a wrong opaque flag on such a picture could change how it looks. Each line is one point high, so in a 768-wide header it covers 736 square points. That is too little to justify the risk.

I considered filling the table's header view as well and decided against it. It has no background today and draws nothing itself, and the table behind it already has the grey. A fill there would add one more full-width layer under an already opaque label. Only the title needs the fill.

The fixed header and the table do get the opaque flag, because both already have a fully covering background. I set it explicitly and do not rely on whatever default the view classes have. A small helper sets the colour and the flag together, so that no view ends up with one and not the other.

Building the header has a smaller cost of the same kind. cityHeaderLine calls UIImage::imageNamed itself, so the two lines look up the same name twice, and the two titles each make their own font and text colour. I collect the font, the text colour and the background in one small struct that is created per header, and I pass the separator picture in as an argument. The fixed header then does one lookup by name and creates one font and one text colour. The table takes its grey from the header it was placed under, so viewDidLoad does not create another colour object for it.

I do not put these objects in function-local statics. The headers are each built once per controller, so a process-wide copy would save very little, and it would keep a picture and a font alive after the screen is gone. Objects that live for one build and are then shared by the views that use them are enough. The 全部 header creates its own set, because tableHeaderView() can be called independently of headerView().

One case deserves a look by eye. If an ancestor is faded with an alpha below 1 and the renderer applies that alpha to each layer separately, an opaque label over an equally grey parent could show as a faint patch during the fade. At full alpha there is no such effect. The chooser is a panel laid over the group-buying list, so whoever verifies this should watch how it appears and disappears.

A test should find the three labels and check that each is opaque and has a background, that the background of 最近 and 热门 is the same object as the fixed header's, and that the table shares it too. It should also check that their texts and frames are what they are now. The existing checks on the rows, such as a recent row at (16, 47) that is 992 wide and 40 high, keep their meaning because no frame changes. Code walking the subviews can notice that a title's backgroundColor() is now the grey and no longer clear, and that the titles, the fixed header and the table answer true to isOpaque() and share one grey object, except for 全部, which has its own.

@@ -4,6 +4,10 @@
  * header labelled for the full list. viewDidLoad moves the table below the header. The first
  * viewWillAppear installs the data source, and later appearances reset its model and reload. After
  * each load of a QDSwarmCityModel, the header rows take the helper's recent and hot lists.
+ *
+ * The screen stands on one flat grey. The fixed header, the table and the three titles each fill
+ * their own rectangle with it and are opaque, so a title needs no blending with what lies behind
+ * it when the panel moves or the table scrolls.
  */
 #include "QDXSwarmCityViewController.h"
 
@@ -33,21 +37,47 @@
 constexpr double kCityBackgroundWhite = 236.0 / 255;
 constexpr double kCityTitleWhite = 102.0 / 255;
 
+// An opaque title hides whatever it overlaps, so the titles must keep clear of the lines and the
+// rows: the recent title ends at 36, above its row at 47; the hot title runs from 96, below the
+// middle line at 87, to 118, above its row at 134.
+static_assert(kCityRecentTitleFrame.origin.y + kCityRecentTitleFrame.size.height <= kCityRecentRowY,
+              "the recent title would cover its row");
+static_assert(kCityVozTitleFrame.origin.y >= kCityHeaderMiddleLineY + 1,
+              "the hot title would cover the middle line");
+static_assert(kCityVozTitleFrame.origin.y + kCityVozTitleFrame.size.height <= kCityVozRowY,
+              "the hot title would cover its row");
+
 std::shared_ptr<UIColor> cityBackgroundColor() { return UIColor::colorWithWhiteAlpha(kCityBackgroundWhite, 1); }
 
-std::shared_ptr<UILabel> cityTitleLabel(const CGRect& frame, const std::string& text) {
+// Fills the view with the screen's grey and marks it opaque, so that it needs no blending. The
+// colour must have alpha 1, as cityBackgroundColor has.
+void fillWithCityBackground(UIView& view, const std::shared_ptr<UIColor>& background) {
+    view.setBackgroundColor(background);
+    view.setOpaque(true);
+}
+
+// What the titles of one header have in common, made once for that header.
+struct CityTitleLook {
+    std::shared_ptr<UIColor> background = cityBackgroundColor();
+    std::shared_ptr<UIFont> font = QDFont::fzltFontOfSize(kCityTitleFontSize);
+    std::shared_ptr<UIColor> textColor = UIColor::colorWithWhiteAlpha(kCityTitleWhite, 1);
+};
+
+// An opaque title, for a place where the screen's grey lies behind it.
+std::shared_ptr<UILabel> cityTitleLabel(const CGRect& frame, const std::string& text, const CityTitleLook& look) {
     auto label = std::make_shared<UILabel>(frame);
     label->setText(text);
-    label->setFont(QDFont::fzltFontOfSize(kCityTitleFontSize));
-    label->setTextColor(UIColor::colorWithWhiteAlpha(kCityTitleWhite, 1));
+    label->setFont(look.font);
+    label->setTextColor(look.textColor);
     label->setTextAlignment(UITextAlignmentLeft);
-    label->setBackgroundColor(UIColor::clearColor());
+    fillWithCityBackground(*label, look.background);
     return label;
 }
 
-// A 1-point line of the separator picture, stretched over the width.
-std::shared_ptr<UIImageView> cityHeaderLine(double y, double width) {
-    auto line = std::make_shared<UIImageView>(UIImage::imageNamed(QDXSwarmCityViewController::kSeperatorImageName));
+// A 1-point line of the separator picture, stretched over the width. It is not marked opaque, since
+// the picture may have transparent parts.
+std::shared_ptr<UIImageView> cityHeaderLine(double y, double width, const std::shared_ptr<UIImage>& separator) {
+    auto line = std::make_shared<UIImageView>(separator);
     // The line is inset by the margin on both sides: in a 768-wide header it runs from x 16 and is
     // 736 wide.
     line->setFrame(CGRectMake(kCityHeaderMargin, y, width - 2 * kCityHeaderMargin, 1));
@@ -67,11 +97,14 @@
         const double width = isViewLoaded() ? view()->bounds().size.width : kHeaderWidth;
         headerView_ = std::make_shared<UIView>(CGRectMake(0, 0, width, kHeaderHeight));
         headerView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        headerView_->setBackgroundColor(cityBackgroundColor());
-        headerView_->addSubview(cityHeaderLine(kCityHeaderMiddleLineY, width));
-        headerView_->addSubview(cityHeaderLine(kCityHeaderBottomLineY, width));
-        headerView_->addSubview(cityTitleLabel(kCityRecentTitleFrame, "最近"));
-        headerView_->addSubview(cityTitleLabel(kCityVozTitleFrame, "热门"));
+        // Both titles share one look, and both lines share one picture.
+        const CityTitleLook look{};
+        const std::shared_ptr<UIImage> separator = UIImage::imageNamed(kSeperatorImageName);
+        fillWithCityBackground(*headerView_, look.background);
+        headerView_->addSubview(cityHeaderLine(kCityHeaderMiddleLineY, width, separator));
+        headerView_->addSubview(cityHeaderLine(kCityHeaderBottomLineY, width, separator));
+        headerView_->addSubview(cityTitleLabel(kCityRecentTitleFrame, "最近", look));
+        headerView_->addSubview(cityTitleLabel(kCityVozTitleFrame, "热门", look));
         // The two rows take their width from view()'s bounds in headerCitiesViewAtY, not from the
         // width computed above.
         headerView_->addSubview(recentCitiesView());
@@ -95,6 +128,8 @@
     const double width = view()->bounds().size.width - 2 * kCityHeaderMargin;
     auto row = std::make_shared<QDXSwarmCitiesView>(CGRectMake(kCityHeaderMargin, y, width, kCityRowHeight));
     row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // Unlike the titles, a row is given no grey filling here: the hot row runs from 134 to 174 and
+    // lies over the bottom line at 173, which a filling would hide.
     return row;
 }
 
@@ -103,8 +138,11 @@
         const double width = view()->bounds().size.width;
         tableHeaderView_ = std::make_shared<UIView>(CGRectMake(0, 0, width, kTableHeaderHeight));
         tableHeaderView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        tableHeaderView_->addSubview(
-            cityTitleLabel(CGRectMake(kCityHeaderMargin, 0, width - kCityHeaderMargin, kTableHeaderHeight), "全部"));
+        // The title scrolls with the table and is nearly as wide as it, so it is the one that gains
+        // most from being opaque. The view that holds it gets no filling: the table behind it
+        // already has the grey, and a second full-width layer would only add drawing.
+        const CGRect titleFrame = CGRectMake(kCityHeaderMargin, 0, width - kCityHeaderMargin, kTableHeaderHeight);
+        tableHeaderView_->addSubview(cityTitleLabel(titleFrame, "全部", CityTitleLook{}));
     }
     return tableHeaderView_;
 }
@@ -132,7 +170,9 @@
     const double top = header->frame().size.height;
     table->setFrame(CGRectMake(0, top, size.width, size.height - top));
     table->setTableHeaderView(tableHeaderView());
-    table->setBackgroundColor(cityBackgroundColor());
+    // The same grey as the header's. The title in the table's header relies on it: its own filling
+    // must not stand out from the table around it.
+    fillWithCityBackground(*table, header->backgroundColor());
 }
 
 void QDXSwarmCityViewController::viewWillAppear(bool animated) {
